The sprite bank load tests write the bank's flag bits as bare hex, so a reader has to look up 0x8000 or 0x22 to learn which layout a case covers. The same combination for 16-bit positions, sizes and offsets is also spelled out five times, in the layout table and in two other tests. Make the bank flags in this file readable by the names the sprite class already gives them, and state that shared combination once. The layouts tested, the expected sizes and the checks must stay exactly as they are.

The tests build banks from flag words written as hex literals. The fourth row of LAYOUTS is ALL | 0x4 | 0x2 | 0x800 | 0x8000 | 0x80000, and only the comment above it says roughly what those bits select. The comment does not say which bit is which, so checking a row against its expected size means going to a table of flag values first. ASprite already publishes that table as its public EFlags enumeration, from BS_MODULES to BS2_FM_EXTENDED, so the names exist and the tests simply do not use them.

There is also plain repetition. ALL | 0x4 | 0x10 | 0x20 | 0x400 is the flag word of the first and third rows, of the bank in HighIndexBitsTravelInTheFlagsByte and of the good bank in DamagedBanksLoadEmpty. The second row is the same word with 0x2 slipped into the middle. That single extra bit is the whole point of the row, because it checks that 16-bit positions win over byte positions, yet it is easy to miss when every other bit is spelled out around it.

I name the common word SHORT_LAYOUT, next to ALL. The second row then becomes SHORT_LAYOUT | ASprite::BS_MODULES_XY, which shows exactly what it adds. The two tests outside the table use the same constant, so they visibly start from the first row's layout. The remaining rows keep their own lists of names, because each of them selects a different mix and a constant used once would only hide it.

The conditions that mirror the layout need the same treatment. sampleBank decides whether the last module is 300 or 200 wide by testing 0x10, and EveryLayoutReadsBackWhatWasWritten repeats that test to know what to expect. Both now test BS_MODULES_WH_SHORT. The 0x22 mask for hasPos becomes BS_MODULES_XY | BS_MODULES_XY_SHORT, which says that either width of position counts. The literal 0x10 is especially misleading here, because in a frame-module record's own flags byte the same value means a nested frame.

I considered a fresh set of constants local to the test, but that would be a second copy of the enumeration to keep in step. One argument for literals is independence: if a value in EFlags were changed by mistake, the tests would now hand the changed value to the writer as well. The writer takes a plain uint32_t and probably tests the bits on its own, so the expectedSize comparison should still expose such a slip. That keeps the hand-computed sizes important, and I leave them as sums of literals.

The values do not move. The first row's flags are 0x10101 | 0x4 | 0x10 | 0x20 | 0x400, which is 0x10535, and SHORT_LAYOUT is also 0x10535. The fourth row gives 0x98907 both as literals and as BS_MODULES_IMG, BS_MODULES_XY, BS_NFM_1_BYTE, BS_FRAME_EXTRA_BYTE and BS_NAF_1_BYTE on top of ALL. For that row hasPos is true and wide is false either way, so the test still expects 17 for the first module's x and 200 for the last module's width.

On types, EFlags is an unscoped enumeration with irr::u32 as its underlying type, and irr::u32 is uint32_t. Combining its values with | therefore yields an unsigned value that initialises the uint32_t fields without narrowing, and no casts are needed. The second flag word holds only BS2_FM_EXTENDED, which has the same value as BS_MODULES, so naming it in the flags2 column also makes clear which word the 1 belongs to. I keep the equality test on c.flags2 rather than turning it into a mask, so the condition itself is unchanged.

The comment saying that 0x20 takes precedence over 0x2 has to change with its row, since those numbers no longer appear there. No new test is needed: the existing cases already pin the behaviour, and each should see the same flag word as before. I leave the version numbers as they are, because ASprite offers no names for them.

@@ -19,7 +19,7 @@
     bank.Version = version;
     bank.Flags = flags;
     bank.Flags2 = flags2;
-    const bool wide = (flags & 0x10) != 0;
+    const bool wide = (flags & ASprite::BS_MODULES_WH_SHORT) != 0;
     content::SBspriteModule image;
     image.Image = 1;
     image.X = 17;
@@ -83,23 +83,34 @@
     long expectedSize; // bytes of the sample bank in this layout
 };
 
-const uint32_t ALL = 0x1 | 0x100 | 0x10000;
+//! The three blocks, with every optional field off.
+const uint32_t ALL = ASprite::BS_MODULES | ASprite::BS_FRAMES | ASprite::BS_ANIMS;
+//! All blocks with image bytes and 16-bit positions, sizes and frame-module offsets.
+const uint32_t SHORT_LAYOUT = ALL | ASprite::BS_MODULES_IMG | ASprite::BS_MODULES_WH_SHORT |
+                              ASprite::BS_MODULES_XY_SHORT | ASprite::BS_FM_OFF_SHORT;
 // Sizes: head, then per block count + records; the sample's five modules are an image module, a 0xFE rectangle, a
 // skipped 0xFC record, an unknown kind (one byte) and a second image module.
 const SLayoutCase LAYOUTS[] = {
     // short positions and sizes (modules 10 + 9 + 13 + 1 + 10), 6-byte frame modules, 2-byte counts, 8-byte rects
-    {0x05DF, ALL | 0x4 | 0x10 | 0x20 | 0x400, 0, 6 + 2 + 43 + 2 + 12 + 2 + 8 + 16 + 2 + 10 + 2 + 4},
-    // 0x20 takes precedence over 0x2
-    {0x05DF, ALL | 0x4 | 0x10 | 0x20 | 0x2 | 0x400, 0, 6 + 2 + 43 + 2 + 12 + 2 + 8 + 16 + 2 + 10 + 2 + 4},
+    {0x05DF, SHORT_LAYOUT, 0, 6 + 2 + 43 + 2 + 12 + 2 + 8 + 16 + 2 + 10 + 2 + 4},
+    // short positions take precedence over byte positions
+    {0x05DF, SHORT_LAYOUT | ASprite::BS_MODULES_XY, 0, 6 + 2 + 43 + 2 + 12 + 2 + 8 + 16 + 2 + 10 + 2 + 4},
     // extended 12-byte frame modules after a 10-byte head
-    {0x04DF, ALL | 0x4 | 0x10 | 0x20 | 0x400, 1, 10 + 2 + 43 + 2 + 24 + 2 + 8 + 16 + 2 + 10 + 2 + 4},
+    {0x04DF, SHORT_LAYOUT, ASprite::BS2_FM_EXTENDED, 10 + 2 + 43 + 2 + 24 + 2 + 8 + 16 + 2 + 10 + 2 + 4},
     // byte positions and sizes (6 + 7 + 11 + 1 + 6), 4-byte frame modules, one-byte counts, the extra frame byte,
     // 4-byte rects
-    {0x03DF, ALL | 0x4 | 0x2 | 0x800 | 0x8000 | 0x80000, 0, 6 + 2 + 31 + 2 + 8 + 2 + 8 + 8 + 2 + 10 + 2 + 3},
+    {0x03DF,
+     ALL | ASprite::BS_MODULES_IMG | ASprite::BS_MODULES_XY | ASprite::BS_NFM_1_BYTE | ASprite::BS_FRAME_EXTRA_BYTE |
+         ASprite::BS_NAF_1_BYTE,
+     0, 6 + 2 + 31 + 2 + 8 + 2 + 8 + 8 + 2 + 10 + 2 + 3},
     // no image byte, no position (5 + 9 + 13 + 1 + 5); second rectangles; 7-byte animation frames
-    {0x05DF, ALL | 0x10 | 0x2000 | 0x400 | 0x40000, 0, 6 + 2 + 33 + 2 + 12 + 2 + 8 + 16 + 16 + 2 + 14 + 2 + 4},
+    {0x05DF,
+     ALL | ASprite::BS_MODULES_WH_SHORT | ASprite::BS_FRAME_COLL_RC | ASprite::BS_FM_OFF_SHORT |
+         ASprite::BS_AF_OFF_SHORT,
+     0, 6 + 2 + 33 + 2 + 12 + 2 + 8 + 16 + 16 + 2 + 14 + 2 + 4},
     // no frame rectangles (8 + 7 + 11 + 1 + 8); 4-byte extended records (10 bytes)
-    {0x04DF, ALL | 0x4 | 0x20 | 0x1000, 1, 10 + 2 + 35 + 2 + 20 + 2 + 8 + 2 + 10 + 2 + 4},
+    {0x04DF, ALL | ASprite::BS_MODULES_IMG | ASprite::BS_MODULES_XY_SHORT | ASprite::BS_SKIP_FRAME_RC,
+     ASprite::BS2_FM_EXTENDED, 10 + 2 + 35 + 2 + 20 + 2 + 8 + 2 + 10 + 2 + 4},
 };
 
 ASprite* load(const std::vector<uint8_t>& bytes)
@@ -123,10 +134,10 @@
         EXPECT_EQ(s->GetAnimCount(), 1);
         EXPECT_EQ(s->GetFModuleRecordCount(), 2);
         EXPECT_EQ(s->GetAFrameRecordCount(), 2);
-        const bool wide = (c.flags & 0x10) != 0;
-        const bool hasPos = (c.flags & 0x22) != 0;
+        const bool wide = (c.flags & ASprite::BS_MODULES_WH_SHORT) != 0;
+        const bool hasPos = (c.flags & (ASprite::BS_MODULES_XY | ASprite::BS_MODULES_XY_SHORT)) != 0;
         EXPECT_EQ(s->GetModuleKind(0), ASprite::MODULE_IMAGE);
-        EXPECT_EQ(s->GetModuleImage(0), (c.flags & 0x4) ? 1 : 0);
+        EXPECT_EQ(s->GetModuleImage(0), (c.flags & ASprite::BS_MODULES_IMG) ? 1 : 0);
         EXPECT_EQ(s->GetModuleX(0), hasPos ? 17 : 0);
         EXPECT_EQ(s->GetModuleY(0), hasPos ? 33 : 0);
         EXPECT_EQ(s->GetModuleWidth(0), 40);
@@ -144,7 +155,7 @@
         EXPECT_EQ(fm.ox, -7);
         EXPECT_EQ(fm.oy, 9);
         EXPECT_EQ(fm.flags, 1);
-        const bool extended = c.version == 0x04DF && c.flags2 == 1;
+        const bool extended = c.version == 0x04DF && c.flags2 == ASprite::BS2_FM_EXTENDED;
         EXPECT_EQ(fm.scaleX, extended ? 150 : 100);
         EXPECT_EQ(fm.scaleY, extended ? 50 : 100);
         ASSERT_TRUE(s->GetFModule(1, 0, fm));
@@ -168,7 +179,7 @@
 
 TEST(ASpriteLoadTest, HighIndexBitsTravelInTheFlagsByte)
 {
-    SBspriteBank bank = sampleBank(0x05DF, ALL | 0x4 | 0x10 | 0x20 | 0x400, 0);
+    SBspriteBank bank = sampleBank(0x05DF, SHORT_LAYOUT, 0);
     bank.FModules[0].Index = 0x2F3;
     bank.AFrames[0].Frame = 0x1C5;
     ASprite* s = load(CBspriteWriter::write(bank));
@@ -184,7 +195,7 @@
 
 TEST(ASpriteLoadTest, BanksWithoutBlocksHaveNoCounts)
 {
-    SBspriteBank bank = sampleBank(0x05DF, 0x1 | 0x10, 0);
+    SBspriteBank bank = sampleBank(0x05DF, ASprite::BS_MODULES | ASprite::BS_MODULES_WH_SHORT, 0);
     ASprite* s = load(CBspriteWriter::write(bank));
     EXPECT_EQ(s->GetModuleCount(), 5);
     EXPECT_EQ(s->GetFrameCount(), 0);
@@ -195,7 +206,7 @@
 
 TEST(ASpriteLoadTest, DamagedBanksLoadEmpty)
 {
-    const std::vector<uint8_t> good = CBspriteWriter::write(sampleBank(0x05DF, ALL | 0x4 | 0x10 | 0x20 | 0x400, 0));
+    const std::vector<uint8_t> good = CBspriteWriter::write(sampleBank(0x05DF, SHORT_LAYOUT, 0));
     // Every truncation ends inside a block.
     for (size_t cut = 0; cut < good.size(); ++cut)
     {
